The tests of the log view frame answer the Open and Save As file choices from a script, but they ignore what the view asks for. A view that proposes the wrong starting file, or filters that do not fit its text mode, goes unnoticed. The tests should check both for Open and Save As, in plain and in rich text mode. They should also pin down that a file chosen in Save As does not become the file that Save writes, because a mistake there would overwrite a user's copy.

ScriptedDialogs stands in for the desktop's file dialogs. Its ChooseFileToOpen and ChooseFileToSave both take a Gui::FileDialogRequest, but the parameter is unnamed and each body only returns the next scripted answer. Whatever the view puts into the request is lost as soon as the call returns, so a test can see that a question was asked, but not what the question was.

That request carries real behaviour. It holds the path from which the dialog starts, the list of filters and the index of the filter that is selected at first. The frame promises that Open and Save As start near the file it was created with, and the filters depend on whether the view is in plain or rich text mode. A user notices a mistake in any of these at once, while the scripted dialogs accept it silently.

Take a view created with C:\Logs\session.log in plain text mode, and suppose it sends an empty path when the user chooses Open. With the present ChooseFileToOpen, the scripted C:\Logs\other.log comes back, the file loads and the test passes. Once the request is kept and its path is compared with FilePath, the empty string differs from C:\Logs\session.log and the test fails with both values in its message.

The natural place to fix this is the scripted class itself. Each override stores a copy of its request and then answers from the queue exactly as before, so the tests that only fill the queues get the same answers. The copy matters because the request arrives by reference and may well be a temporary of the caller. I keep open and save requests in two separate containers, in line with the two answer queues, so a test can also say that one kind of question did not come up. A std::deque serves for this, as the neighbouring members already use it.

Checking the request inside the overrides would be shorter, but the scripted class knows neither the expected path nor the text mode, and a view created with another path would then need an exception. A small helper in the fixture is better: it receives the request and the expected mode, and a test calls it where the answer matters. It compares the path with FilePath, so it suits views created with the default path, which is the case in the tests that call it.

For the filters I compare against LogFileFilters and SelectedLogFileFilter instead of writing names and patterns into this test. These functions are the source of the filter list, and the aim here is to see that the frame passes the right mode through. Copying the wording would add a second place to maintain and would test the list, not the frame. The price is that an error inside the list itself does not show here, which I accept.

The test that opens a file after typed changes is a good place to use the helper at once. It answers yes to saving and then expects "typed" in FilePath. Because that save succeeds, no save question may appear, and exactly one open question must. I assert the number of open requests before reading the first one, so a missing question ends the test cleanly and does not lead to an access beyond the end.

The text mode needs a test of its own, which runs Open and Save As in plain mode and then again in rich mode on the same view. Leaving the answer queues empty makes every question come back cancelled, since Next falls back to std::nullopt. The same test can therefore pin down that cancelling leaves the text at "kept" and writes no session file. I clear the modified flag first, so that Open has no reason to offer a save. Two requests of each kind at the end confirm that no question was skipped or asked twice.

The second new test concerns what happens after Save As. The controller's contract says that the chosen file does not become the file path. Typing "first" and saving as C:\Logs\copy.txt must leave "first" in the copy and no session file. Typing " second" and choosing Save must then put "first second" into C:\Logs\session.log, while the copy still reads "first". If the view adopted the chosen path, Save would overwrite the copy, and both final comparisons would fail. A further Save As, this time cancelled, must again start from session.log, and the recorded request is what makes that visible.

I leave the title of the request unchecked, because its wording is a matter for the user interface and I would have to guess at it here. The filter prompt is also outside this purpose, so AskWithCheckBox stays as it is. The one comment that needs mending is the one above ScriptedDialogs, since the class now also remembers the file questions. Nothing outside the tests has to change, as the checks rest on behaviour that the log view's headers already promise.

@@ -41,7 +41,7 @@
 constexpr TextStyle Plain{};
 constexpr TextStyle Bold{true, false, false};
 
-// Answers the filter prompt and the file choices from a script.
+// Answers the filter prompt and the file choices from a script, and keeps what was asked about files.
 class ScriptedDialogs : public Gui::LogViewDialogs {
 public:
     // Each queue is used from the front, one entry per question, so a test can tell from its
@@ -50,11 +50,17 @@
     std::deque<std::optional<std::string>> filesToOpen;
     std::deque<std::optional<std::string>> filesToSave;
 
+    // Every file question so far, the latest at the back, whether its answer was scripted or not.
+    std::deque<Gui::FileDialogRequest> openRequests;
+    std::deque<Gui::FileDialogRequest> saveRequests;
+
     Gui::CheckBoxAnswer AskWithCheckBox(const Gui::CheckBoxPrompt&) override { return Next(prompts, {}); }
-    std::optional<std::string> ChooseFileToOpen(const Gui::FileDialogRequest&) override {
+    std::optional<std::string> ChooseFileToOpen(const Gui::FileDialogRequest& request) override {
+        openRequests.push_back(request);
         return Next(filesToOpen, std::nullopt);
     }
-    std::optional<std::string> ChooseFileToSave(const Gui::FileDialogRequest&) override {
+    std::optional<std::string> ChooseFileToSave(const Gui::FileDialogRequest& request) override {
+        saveRequests.push_back(request);
         return Next(filesToSave, std::nullopt);
     }
 
@@ -168,6 +174,14 @@
     void RemoveFilter() {
         dialogs->prompts.push_back({});
         Command("Filter")->trigger();
+    }
+
+    // For a frame created with FilePath: a file question starts from that file and offers the
+    // filters of the text mode.
+    static void ExpectFileRequest(const Gui::FileDialogRequest& request, Gui::LogTextMode mode) {
+        EXPECT_EQ(request.path, FilePath);
+        EXPECT_EQ(request.filters, Gui::LogFileFilters(mode));
+        EXPECT_EQ(request.selectedFilter, Gui::SelectedLogFileFilter(mode));
     }
 
     Testing::Sandbox sandbox;
@@ -475,6 +489,10 @@
     ASSERT_EQ(presenter.Messages().size(), 1u);
     EXPECT_EQ(presenter.Messages()[0].text, "Save changes?");
     EXPECT_EQ(sandbox.ReadFile(FilePath), "typed");
+    // The save went to the view's own file, so only Open had to ask for one.
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    ASSERT_EQ(dialogs->openRequests.size(), 1u);
+    ExpectFileRequest(dialogs->openRequests[0], Gui::LogTextMode::Plain);
     // The CR LF of the file becomes one line break in the text area.
     EXPECT_EQ(Text(), "opened\nfile");
     EXPECT_FALSE(frame->Log()->document()->isModified());
@@ -523,6 +541,48 @@
     dialogs->filesToOpen.push_back("C:\\Logs\\styled.rtf");
     Command("Open")->trigger();
     EXPECT_EQ(Gui::ToRichText(*frame->Log()->document()), (RichText{{{"plain ", Plain}, {"bold", Bold}}}));
+}
+
+TEST_F(LogViewFrameTest, FileChoicesOfferTheFiltersOfTheTextModeAndCancellingChangesNothing) {
+    CreateFrame();
+    frame->SetEditable(true);
+    frame->Log()->setPlainText("kept");
+    frame->Log()->document()->setModified(false);
+    // No file is scripted, so every question comes back cancelled.
+    for (const Gui::LogTextMode mode : {Gui::LogTextMode::Plain, Gui::LogTextMode::Rich}) {
+        SCOPED_TRACE(mode == Gui::LogTextMode::Rich ? "rich text" : "plain text");
+        frame->SetRichText(mode == Gui::LogTextMode::Rich);
+        Command("Open")->trigger();
+        Command("Save As")->trigger();
+        ASSERT_FALSE(dialogs->openRequests.empty());
+        ASSERT_FALSE(dialogs->saveRequests.empty());
+        ExpectFileRequest(dialogs->openRequests.back(), mode);
+        ExpectFileRequest(dialogs->saveRequests.back(), mode);
+    }
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_FALSE(sandbox.Exists(FilePath));
+}
+
+TEST_F(LogViewFrameTest, SaveStillWritesTheViewsOwnFileAfterSaveAs) {
+    CreateFrame();
+    frame->SetEditable(true);
+    QTest::keyClicks(frame->Log(), "first");
+    dialogs->filesToSave.push_back("C:\\Logs\\copy.txt");
+    Command("Save As")->trigger();
+    EXPECT_EQ(sandbox.ReadFile("C:\\Logs\\copy.txt"), "first");
+    EXPECT_FALSE(sandbox.Exists(FilePath));
+
+    QTest::keyClicks(frame->Log(), " second");
+    Command("Save")->trigger();
+    EXPECT_EQ(sandbox.ReadFile(FilePath), "first second");
+    EXPECT_EQ(sandbox.ReadFile("C:\\Logs\\copy.txt"), "first");
+
+    // The next Save As, cancelled here, starts from the view's own file again and not from the copy.
+    Command("Save As")->trigger();
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    ExpectFileRequest(dialogs->saveRequests[1], Gui::LogTextMode::Plain);
 }
 
 TEST_F(LogViewFrameTest, StyleKeysSwitchTheSelectionOnUnlessAllOfItHasTheStyle) {
